The report rows of the rotate preview and dry-run benchmarks are hard to read. A row carries two bare numbers, and only the source says that 1 means lines and 2 means ellipse arcs. The dry run adds `nurrahmen=0` or `nurrahmen=1`, which a reader also has to look up. Each row should say in words, in its label, which kind of object was selected and what was measured. For the dry run, that means which preview the evaluation chose. Row names, arguments and the `nurrahmen` counter must stay as they are, so that existing filters still match.

Both benchmarks take their parameters through `Args`, so a row of the report is identified by its function name followed by two numbers, for example `BM_Drehvorschau/4999/2`. The first number can be guessed as a count of objects. The second is a code whose meaning stands only in source comments: one above `zeichnunganlegen` says art 1 is lines and art 2 is ellipse arcs, and one above the registration repeats it. Neither comment reaches the person who reads the report, and neither function sets a label.

The dry run has a second opaque value. It stores `global.drehrahmenvorschau` in a counter called `nurrahmen`, so the row ends in a 0 or a 1. That number is the most interesting outcome of the row, because it tells whether the rotate panel would draw outlines or only the frame for this selection. A reader who does not know the flag has to open the source to learn which value means which.

Google Benchmark already has a place for such text: `state.SetLabel` puts a string at the end of the row and leaves the name alone. The obvious alternative is `ArgNames`, which would turn the numbers into named arguments. That would change the row names, so a filter written for `BM_Drehvorschau/4999/2` would stop matching, and a comparison with an earlier report would no longer pair the rows. It would also still print a bare 2 for the kind. The label avoids both problems.

The label needs the kind as text, and `zeichnunganlegen` needs it to choose between `linieerzeugen` and the arc branch. Today the choice hangs on a plain `int` compared with 1. If I wrote the label text against another literal 1, the same code would be interpreted in two places. I therefore give the two values names in a small enum, `Objektsorte`, with `linien = 1` and `ellipsenboegen = 2`. The registered arguments keep their numbers, and each benchmark converts its second argument once and passes the result to both the setup and the label.

`sortentext` deliberately has the same shape as the branch in `zeichnunganlegen`: lines for `Objektsorte::linien`, ellipse arcs otherwise. A switch with an "unknown" fallback would look more careful, but it would be wrong for a stray argument. The setup would still create arcs for a 3, while the label would claim not to know what was drawn. With the same two-way decision, the label always names what the setup really created. The registrations use only 1 and 2 anyway.

For the rotate preview the label also says that the outlines are erased and drawn again. That matters for reading the time, because one iteration stands for one new angle, and the opening comment of the file describes a new angle as the old outlines erased and the new ones drawn. `auswahlvorschauzeichnen` is an XOR preview in which a second call with the same values erases the first, so a reader could otherwise take the row for the cost of a single pass. The row `BM_Drehvorschau/4999/2` has no label today. It will carry "Ellipsenboegen, Umrisse geloescht und neu gezeichnet".

For the dry run the text comes from the same flag as the counter. With 4999 lines and `global.drehrahmenvorschau` at 0, the row shows `nurrahmen=0` today and nothing more. It will show the same counter and the label "Linien, Vorschau als Umrisse". With the flag at 1, the counter reads 1 and the label becomes "Linien, Vorschau nur als Rahmen". I keep the counter because a number is easier for a script to read than a sentence, and removing it would take away something that the report offers now.

The position of that label matters. It has to be built after the timing loop, because only then has `auswahlauswerten` run, and before `programmzustandzuruecksetzen`, which probably clears the flag along with the rest of the state. The line directly after the counter assignment meets both conditions. Like the counter, the label reflects the value that is left after the final iteration. If the dry run comes close to its 150 ms limit, single iterations may have decided differently, so the comment there says that the last evaluation is meant.

Building the strings happens outside the timed loops in both functions, so the measured work does not change. The label texts are German, like the benchmark and counter names, and I write them in plain ASCII with oe for the umlaut. The identifiers already do this, and it keeps the output readable on a console with a different code page. The strings are `std::string`, so `<string>` is included explicitly rather than relied on through another header.

There is no assertion to add, since these are benchmarks and the label is only output. What is worth checking by eye is that the six row names are unchanged, that rows ending in `/1` say "Linien" and rows ending in `/2` say "Ellipsenboegen", and that the dry run's wording agrees with `nurrahmen` in the same row. The comments that explained the codes as art 1 and art 2 have to follow the new names, and the opening comment should mention what the label holds.

@@ -3,9 +3,14 @@
 // ones drawn. Selections of lines or of ellipse arcs, up to 4999 objects
 // (from 5000 on the panels draw only the frame); also the selection
 // evaluation's dry run of the same selection, which decides that.
+//
+// The label of a report row says in words what the row measured: the kind of
+// the selected objects and, for the dry run, the preview the evaluation chose.
+// The row's name keeps the bare numbers, so that filters on it still match.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <string>
 
 #include "kernel/auswahl/auswahlauswertung.h"
 #include "kernel/speicher/global.h"
@@ -29,8 +34,29 @@
     void auswahlvorschauzeichnen(double dx, double dy) override { ::auswahlvorschauzeichnen(dx, dy); }
 };
 
-// n selected lines (art 1) or ellipse arcs (art 2) spread over the screen.
-void zeichnunganlegen(int32_t n, int art)
+// The kind of the selected objects; the values are the second argument of the
+// benchmarks and stand as numbers in the names of the report rows.
+enum class Objektsorte : int {
+    linien = 1,
+    ellipsenboegen = 2,
+};
+
+// The kind in words, for the label of a report row; decides as
+// zeichnunganlegen does, so that the label names what was created.
+std::string sortentext(Objektsorte sorte)
+{
+    return sorte == Objektsorte::linien ? "Linien" : "Ellipsenboegen";
+}
+
+// The preview the selection evaluation chose, in words: the frame alone or
+// the outlines of the objects.
+std::string vorschautext(bool nurrahmen)
+{
+    return nurrahmen ? "Vorschau nur als Rahmen" : "Vorschau als Umrisse";
+}
+
+// n selected lines or ellipse arcs spread over the screen.
+void zeichnunganlegen(int32_t n, Objektsorte sorte)
 {
     programmzustandzuruecksetzen();
     systemkerninitialisieren();
@@ -40,7 +66,7 @@
     global.aktivefolie = 1;
     for (int32_t i = 0; i < n; ++i) {
         const double x = 100 + (i % 100) * 17, y = 100 + (i / 100) * 17;
-        if (art == 1)
+        if (sorte == Objektsorte::linien)
             linieerzeugen(0, 0, x, y, x + 60, y + 25, 0);
         else
             bogenerzeugen(0, 0, x, y, 40, 25, 10, 300, 20, 0);
@@ -56,7 +82,8 @@
 {
     Bildschirm bildschirm;
     meldewege().zeichnung = &bildschirm;
-    zeichnunganlegen(int32_t(state.range(0)), int(state.range(1)));
+    const auto sorte = Objektsorte(state.range(1));
+    zeichnunganlegen(int32_t(state.range(0)), sorte);
     float winkel = -10.0f;
     global.drehwinkel = winkel;
     auswahlvorschauzeichnen(0, 0);
@@ -68,10 +95,12 @@
     }
     auswahlvorschauzeichnen(0, 0);
     benchmark::DoNotOptimize(bildschirm.bild.bits());
+    // One iteration is one new angle: both passes are in the time.
+    state.SetLabel(sortentext(sorte) + ", Umrisse geloescht und neu gezeichnet");
     meldewegezuruecksetzen();
     programmzustandzuruecksetzen();
 }
-// Objects, kind (1 lines, 2 ellipse arcs).
+// Number of objects, kind (a value of Objektsorte; the label has it in words).
 BENCHMARK(BM_Drehvorschau)->Args({1000, 1})->Args({4999, 1})->Args({1000, 2})->Args({4999, 2})
     ->Unit(benchmark::kMillisecond);
 
@@ -79,10 +108,14 @@
 {
     Bildschirm bildschirm;
     meldewege().zeichnung = &bildschirm;
-    zeichnunganlegen(int32_t(state.range(0)), int(state.range(1)));
+    const auto sorte = Objektsorte(state.range(1));
+    zeichnunganlegen(int32_t(state.range(0)), sorte);
     for (auto _ : state)
         auswahlauswerten();
+    // What the last evaluation decided, as a number and in words; read before
+    // the program state is reset below.
     state.counters["nurrahmen"] = global.drehrahmenvorschau;
+    state.SetLabel(sortentext(sorte) + ", " + vorschautext(global.drehrahmenvorschau != 0));
     meldewegezuruecksetzen();
     programmzustandzuruecksetzen();
 }
